The check on the 107 search tags in `makeSearchTags` is too weak. A wrong total still builds and only fails when the program starts, a surplus tag is written past the table first, and an overlapping range passes if the total still fits. Mistakes in the ranges should stop the build, because modules expect an exact list. The tags sent today must stay the same.

`makeSearchTags` fills a 107-byte array from inclusive ranges, and its closing comment promises that any other count reaches the throw. That promise has two holes. The function is `constexpr`, but `kSearchTags` is only `const`, so the compiler may evaluate the initializer early but does not have to. If evaluation fails because a throw is reached, the compiler falls back to initialization at program start. The build succeeds, and the `const char*` is then thrown before `main`, where nothing can catch it, so the program terminates.

The second hole is the order of the checks. The lambda `span` writes `tags[n++]` without comparing `n` to the size, and the total is examined only at the end. If `span(0x05, 0x08)` became `span(0x04, 0x08)`, the total would be 108. Today that builds, and at startup the last tag goes to `tags[107]`, one past the end, before the throw is reached. The total also says nothing about which tags were written. If the same range became `span(0x03, 0x06)`, it would still add four tags, so the count stays 107 and the table is accepted with 0x03 twice and without 0x07 and 0x08. `searchFrame` would then send that list to every module.

I declare the definition `constinit const`, which turns a failed evaluation into a build error. `constexpr` on the variable would force the same evaluation, but the header declares the table `extern const` for other files, and `constinit` states the requirement on initialization without raising any question about linkage. The program already relies on C++20 through `std::span`, so the keyword is available. A `static_assert` on the count alone would still let the overlapping range through.

Inside `span` I keep the last tag of the preceding range in `previous` and refuse a range that starts at or below it. Since `previous` starts at 0, tag 0x00 is refused as well. A reversed range, or one that passes 0xFF and would be cut by the cast to one byte, is refused too. The size is compared before each write, so the surplus case gets its own message, and the final check is left with totals that are too small. With the new lines, `span(0x04, 0x08)` fails to build at the 108th tag, and `span(0x03, 0x06)` fails at once because 0x03 is not above the preceding 0x03.

The ranges themselves stay as they are, so the table and the search frame keep the same bytes. The two comments on counting have to change, because the old wording no longer describes where each throw is reached. The failing cases cannot be ordinary runtime tests, since they no longer compile. What a test can usefully pin down is that `kSearchTags` is strictly ascending, starts with 0x01 and ends with 0xB8.

@@ -13,12 +13,22 @@
 namespace {
 
 // Fills the table from inclusive ranges in ascending order, so span(0x01, 0x03) adds three tags; n
-// counts how many have been written.
+// counts how many have been written, and previous is the last tag of the preceding range.
+// kSearchTags is built from this at compile time, so a throw here stops the build.
 constexpr std::array<std::uint8_t, 107> makeSearchTags() {
     std::array<std::uint8_t, 107> tags{};
     std::size_t n = 0;
+    int previous = 0;
     const auto span = [&](int first, int last) {
-        for (int t = first; t <= last; ++t) tags[n++] = static_cast<std::uint8_t>(t);
+        // An overlap can hide a missing tag, because the total may still come to 107.
+        if (first <= previous) throw "a search range does not start above the one before it";
+        if (last < first || last > 0xFF) throw "a search range is reversed or passes 0xFF";
+        for (int t = first; t <= last; ++t) {
+            // Compared before the write, so a surplus tag never lands behind the table.
+            if (n == tags.size()) throw "the search asks for more than 107 items";
+            tags[n++] = static_cast<std::uint8_t>(t);
+        }
+        previous = last;
     };
     span(0x01, 0x03);
     span(0x05, 0x08);
@@ -35,9 +45,10 @@
     span(0xB1, 0xB2);
     span(0xB6, 0xB6);
     span(0xB8, 0xB8);
-    // The ranges add up to 3+4+30+22+1+20+4+5+1+5+1+7+2+1+1 = 107; any other count reaches the
-    // throw instead of returning a partly filled table.
-    return n == tags.size() ? tags : throw "the search asks for 107 items";
+    // The ranges add up to 3+4+30+22+1+20+4+5+1+5+1+7+2+1+1 = 107. span refuses a larger total, so
+    // only a partly filled table reaches this throw.
+    if (n != tags.size()) throw "the search asks for fewer than 107 items";
+    return tags;
 }
 
 Bytes single(std::uint8_t tag) {
@@ -46,7 +57,9 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, 107> kSearchTags = makeSearchTags();
+// With const alone, a failed check in makeSearchTags would still build and throw at program start;
+// constinit makes it a build error.
+constinit const std::array<std::uint8_t, 107> kSearchTags = makeSearchTags();
 
 Bytes searchFrame(Route route, const LockCredentials* lock) {
     Bytes frame = buildFrame(route, static_cast<std::uint8_t>(Command::Search), kSearchTags, kAllModules);
